The spectral-type file has its layout worked out twice, once when a star is looked up and once when the file is built, and the file's own comment warns that a layout change must be made in both methods. Building also repeats the test for usable entries and the cut at 255 bytes. If any of these copies drifts apart, look-ups would quietly go wrong. Please have the positions of the header fields and table entries defined in one place that both methods use, and have each star's entry judged and cut once. The bytes produced and the look-up results must stay exactly as they are.

The opening comment of this file admits the weakness itself: a change of layout must be made in both methods. GetSpectralType computes the star's word as kHeaderLength + 2 * hip and the type's offset entry as kHeaderLength + 2 * numbers + 4 * (number - 1). MakeFile has the same knowledge in another form: an `offsets` local, 4 * i from a zero-based index, and its own kHeaderLength + 2 * hip. Nothing ties the two sets of expressions together except that comment.

MakeFile also repeats itself. It walks the input map twice with the same `hip <= 0 || text.empty()` test, and it calls substr(0, 255) in three places: for the key in the first pass, for the look-up in the second pass, and for the bytes in the last loop. The three cuts must agree. If the second one used another length, numberOf.at would throw for a long text, because the key would not be there. If only the last one changed, the stored text would no longer match the key that gave it its number.

I want one small description of the layout that both methods consult. A struct in the unnamed namespace, STypeFileLayout, holds the two header values, `numbers` and `types`, and answers three positions: NumberAt for the word of a HIP number, OffsetAt for the offset entry of a type number, and TextsAt for the end of the tables. It also reads and writes the two header fields, so that their order in the header is settled there as well. The struct belongs in this source file, because neither the callers nor the class declaration need to know of it.

The one-based type number is the easiest thing to get wrong here. The reader subtracts 1 from it, while the writer uses a zero-based index and subtracts nothing. I make OffsetAt take the type number as it is stored, so the subtraction happens in one function. The last loop of MakeFile then passes i + 1. TextsAt follows as OffsetAt(types + 1), the place where one more offset entry would begin. The worked example that now stands in GetSpectralType explains exactly this arithmetic, so it moves next to it.

For the builder, one pass over the map is enough. The call to emplace returns the entry for the cut text whether or not it is new, so I can take the type number from it at once and keep it with the HIP number in a vector of pairs. The texts vector can then point at the keys of numberOf, which are already cut, instead of at the caller's uncut strings. Those pointers stay valid because std::map does not move its nodes on insertion. The cost is one pair of longs for each usable star while the file is built, and in exchange the second substr and the second map look-up for each star disappear.

A lighter alternative would be named constants for the widths 2 and 4, but both methods would still have to combine them in the same way, and the subtraction of 1 would still be in only one of them. A common template that both reads and writes would go too far the other way, because the reader checks each position against a stream and the writer fills a vector. Sharing the positions and leaving the transfers separate fits what the two methods really have in common.

Take HIP 1 with "A0" and HIP 3 with "G2V". The present code gets numbers = 4 and two texts, so the offset table starts at 8 + 2 * 4 = 16 and the vector begins with 24 bytes. The word of HIP 3 at 14 holds 2, the entry at 20 holds 27, and the finished file has 31 bytes. With the new code, NumberAt(3) is 14, OffsetAt(2) is 20 and TextsAt() is 24, and the same 31 bytes come out. A look-up of HIP 3 reads at 14 and then at 20, as it does now.

Long texts should behave the same as well. Two 300-byte texts for HIP 1 and HIP 2 that differ only at byte 280 have the same first 255 bytes, so they share type 1. The file is 8 + 6 + 4 bytes of header and tables plus 256 bytes of text, 274 in all, both now and afterwards. The difference is that each text is cut once instead of once in each pass, and the stored text is the very key that gave the number.

When no entry is usable, the stars vector is empty and `numbers` has to be 0, as it is today, so I test for that before I take the last element. TextsAt() is then 8 and the result is a bare header with two zero counts. Otherwise the last star has the highest HIP number, because the map iterates in ascending order. The check against kMostTypes stays ahead of any allocation of the file bytes, and its empty result is unchanged.

Both MakeFile callers, the star data build tool and a document test, take the returned bytes as they are, so byte equality is the real requirement. A test should compare the whole vector for the two-star example, and also cover the shared long text, an input with only unusable entries, and a look-up of each star in a built file. The opening comment has to change too, since positions now have one home. It should still say that the coding of words and texts is written out in both methods, because that remains true.

@@ -1,10 +1,13 @@
 /*
  * Looks up a star's spectral type through two tables, and builds the file that holds them. A
  * look-up goes from the HIP number to a type number, from there to a byte offset, and from there
- * to the text, testing each step against the header or the stream's length. MakeFile lays out the
- * same tables, so a change of layout must be made in both methods.
+ * to the text, testing each step against the header or the stream's length. MakeFile builds the
+ * same tables. Both methods take the position of a table entry from STypeFileLayout, so a table is
+ * moved there; how a word or a text is coded is still written out in both.
  */
 #include "layers/stars/THipparcosSpectralTypes.h"
+
+#include <utility>
 
 #include "foundation/files/BigEndianBytes.h"
 #include "foundation/files/LStream.h"
@@ -14,6 +17,28 @@
 
 constexpr SInt16 kStarFileNames = 10065;
 constexpr SInt16 kSpectralTypeFileItem = 15;
+
+// Where the parts of the file lie, in bytes from its start: the header, a 16-bit type number for
+// each HIP number, a 32-bit offset for each type, then the texts.
+struct STypeFileLayout {
+  long numbers;  // the HIP numbers 0 to numbers - 1 have a word
+  long types;    // the type numbers 1 to types have an offset
+
+  static STypeFileLayout FromHeader(unsigned char const* header) {
+    return {static_cast<long>(GetBigEndianU32(header)), static_cast<long>(GetBigEndianU32(header + 4))};
+  }
+  void PutHeader(unsigned char* header) const {
+    PutBigEndianU32(header, static_cast<UInt32>(numbers));
+    PutBigEndianU32(header + 4, static_cast<UInt32>(types));
+  }
+
+  long NumberAt(long hip) const { return THipparcosSpectralTypes::kHeaderLength + 2 * hip; }
+  // Type numbers start at 1 but the offset table at entry 0. With numbers = 4, HIP 3 has its word
+  // at 8 + 2 * 3 = 14, the offsets start at 8 + 2 * 4 = 16, and type 2 has its offset at 20.
+  long OffsetAt(long type) const { return NumberAt(numbers) + 4 * (type - 1); }
+  // The texts begin where the offset of one more type would lie.
+  long TextsAt() const { return OffsetAt(types + 1); }
+};
 
 // `count` bytes at `at`, only when they lie wholly inside the stream.
 bool ReadWhollyInside(LStream& stream, long at, void* bytes, long count) {
@@ -35,16 +60,13 @@
   if (stream == nullptr || hip <= 0) return false;
   unsigned char header[kHeaderLength];
   if (!ReadWhollyInside(*stream, 0, header, kHeaderLength)) return false;
-  const long numbers = static_cast<long>(GetBigEndianU32(header));
-  const long types = static_cast<long>(GetBigEndianU32(header + 4));
-  if (hip >= numbers) return false;
+  const STypeFileLayout layout = STypeFileLayout::FromHeader(header);
+  if (hip >= layout.numbers) return false;
   unsigned char word[4];
-  if (!ReadWhollyInside(*stream, kHeaderLength + 2 * hip, word, 2)) return false;
+  if (!ReadWhollyInside(*stream, layout.NumberAt(hip), word, 2)) return false;
   const long number = GetBigEndianU16(word);
-  if (number == 0 || number > types) return false;
-  // Type numbers start at 1 but the offset table at entry 0. With n = 4, HIP 3 has its word at 8 +
-  // 2 * 3 = 14, the offsets start at 8 + 2 * 4 = 16, and type 2 has its offset at 20.
-  if (!ReadWhollyInside(*stream, kHeaderLength + 2 * numbers + 4 * (number - 1), word, 4)) return false;
+  if (number == 0 || number > layout.types) return false;
+  if (!ReadWhollyInside(*stream, layout.OffsetAt(number), word, 4)) return false;
   const long at = static_cast<long>(GetBigEndianU32(word));
   unsigned char length = 0;
   unsigned char text[255];
@@ -57,33 +79,31 @@
 }
 
 std::vector<unsigned char> THipparcosSpectralTypes::MakeFile(std::map<long, std::string> const& types) {
-  std::map<std::string, long> numberOf;  // each text once, numbered from 1 in the order met
-  std::vector<std::string const*> texts;
-  long numbers = 0;
+  std::map<std::string, long> numberOf;      // each cut text once, numbered from 1 in the order met
+  std::vector<std::string const*> texts;     // the keys of numberOf, in the order of their numbers
+  std::vector<std::pair<long, long>> stars;  // HIP number and type number of each usable entry
   for (auto const& [hip, text] : types) {
     if (hip <= 0 || text.empty()) continue;
-    // The map runs in ascending order, so the last usable entry leaves the highest HIP number plus
-    // one here.
-    numbers = hip + 1;
     // The cut text is the key, so texts that differ only after byte 255 share one number. A
     // repeated text keeps its first number and adds nothing to texts.
-    if (numberOf.emplace(text.substr(0, 255), static_cast<long>(texts.size()) + 1).second) texts.push_back(&text);
+    const auto [entry, added] = numberOf.emplace(text.substr(0, 255), static_cast<long>(texts.size()) + 1);
+    if (added) texts.push_back(&entry->first);
+    stars.emplace_back(hip, entry->second);
   }
   // A type number has to fit the 16-bit word of its star.
   if (static_cast<long>(texts.size()) > kMostTypes) return {};
-  const long offsets = kHeaderLength + 2 * numbers;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(offsets + 4 * static_cast<long>(texts.size())), 0);
-  PutBigEndianU32(bytes.data(), static_cast<UInt32>(numbers));
-  PutBigEndianU32(bytes.data() + 4, static_cast<UInt32>(texts.size()));
-  for (auto const& [hip, text] : types) {
-    if (hip <= 0 || text.empty()) continue;
-    PutBigEndianU16(bytes.data() + kHeaderLength + 2 * hip, static_cast<UInt16>(numberOf.at(text.substr(0, 255))));
+  // The map runs in ascending order, so the last star has the highest HIP number.
+  const STypeFileLayout layout{stars.empty() ? 0L : stars.back().first + 1, static_cast<long>(texts.size())};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(layout.TextsAt()), 0);
+  layout.PutHeader(bytes.data());
+  for (auto const& [hip, number] : stars) {
+    PutBigEndianU16(bytes.data() + layout.NumberAt(hip), static_cast<UInt16>(number));
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string text = texts[i]->substr(0, 255);
+    std::string const& text = *texts[i];
     // The offset is the vector's length before the text is added. A lone "G2V" for HIP 3 gives 16
     // + 4 = 20, where its length byte then lands.
-    PutBigEndianU32(bytes.data() + offsets + 4 * static_cast<long>(i), static_cast<UInt32>(bytes.size()));
+    PutBigEndianU32(bytes.data() + layout.OffsetAt(static_cast<long>(i) + 1), static_cast<UInt32>(bytes.size()));
     bytes.push_back(static_cast<unsigned char>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
   }
